Drawing a slanted line on the canvas takes time proportional to its full length, even when only a short stretch crosses the image. An end point millions of pixels away means millions of steps that draw nothing, and anyone waiting for the canvas lock waits through them. The pen's square has the same habit on a small scale: where it hangs over the border, it still visits positions off the image. The time should depend on the image size and the pen width, not on how far away the end points lie. The pixels drawn must stay exactly the same.

The slanted part of LineTo is a Bresenham loop that starts at the pen position and runs until px and py reach the end point. Each pass checks whether the point lies inside the margins and calls Plot only if it does, but it advances by one step either way. The comment above the loop admits this: points outside the margins are stepped over, so a long diagonal still walks every step.

This matters because the number of passes equals the larger of the two coordinate differences, and callers choose the coordinates. The overview draws a marker with MoveTo and LineTo between converted coordinates, so those ends may probably lie far away when the view is zoomed. LineTo leaves locking to its caller, and Snapshot needs the same mutex, so a long walk under the lock also delays painting.

Take an image of 81 by 65 pixels and a pen of width 1. The margin is then 1, minX is -1, maxX is 82, minY is -1 and maxY is 66. A line from (-1000000, -500000) to (1000000, 500000) makes the present loop run 2000000 times. Only the passes with px from -1 to 81 can reach Plot, and there are 83 of those.

The obstacle to skipping ahead is that the loop carries its position in err. I cannot start in the middle without knowing which point the loop would have reached there. Moving the start to the place where the line crosses the border, and restarting Bresenham from it, would be wrong. The rounded crossing point gives a slightly different slope and error, so some pixels would shift by one. The result has to match the full walk exactly.

The loop does have a closed form. The axis with the larger difference, which I call major, advances on every pass. Working through the err updates, the other axis has moved k * minor / major after k passes, rounded to the nearest integer with halves rounded up. The two conditions in the loop are symmetric, so the same formula holds whether x or y is the longer axis. Any step can therefore be computed directly from its number.

A short line confirms the rounding. From (0, 0) to (4, 2) the present loop starts with err equal to 2 and visits (0, 0), (1, 1), (2, 1) and (3, 2) before it stops at the end point. In the formula, steps 1, 2 and 3 give 0.5, 1 and 1.5, which round to 1, 1 and 2. The points are the same, including the two ties.

With that formula, clipping becomes simple arithmetic on step numbers. Along the longer axis, the steps inside the margins form one contiguous run, so I compute its first and last step and loop over only those. In the long example, first is 999999 and last is 1000081, which gives 83 steps. Step 999999 has moved 499999.5 along y, rounded to 500000, so it stands at (-1, 0), as in the full walk. The following step stands at (0, 0).

I clip only along the longer axis and keep the margin test inside the loop for the other one. Solving for the shorter axis too would need the inverse of a rounded division, with more ways to be off by one, and it would save at most about one image dimension of cheap steps. For example, a line from (-1000, -1000) to (1000, 500) passes above the same image without being rejected early. It now costs 83 steps that plot nothing, instead of 2000. That bound is good enough.

Overflow needs care in the new calculation. Two int coordinates can differ by 4294967295, and the product of a step number and the shorter difference can then exceed long long. It still fits unsigned long long, because both factors stay below 2 to the power of 32. Doubling the product before dividing would not fit, so I divide first and let the remainder decide the rounding. The divisor cannot be zero, because axis-parallel runs have already returned and both differences are non-zero by then. The doubled error disappears, so the comment that explains the widening has to stop mentioning it.

The direction of travel affects the bounds. The present test accepts the lower margin but excludes the upper one, so the run must do the same. Going up, the first step is lo - start and the last is hi - 1 - start; going down, they are start - hi + 1 and start - lo. Clamping to 0 and major - 1 keeps the start point and leaves the end point undrawn, as before. If the run is empty, first exceeds last and the loop does not run.

Plot repeats the habit on a small scale. It loops over every offset of the pen's square, skips rows that are off the image and tests each column in the remaining rows. I intersect the square with the image once and loop over the result. With a pen of width 3 at (0, 0), lo is -1, so the present code skips one row and tests three columns in each of two rows. The new bounds are 0 to 2 on both axes, which are exactly the four pixels that are coloured today. A width below 1 still gives one pixel, because w is computed as before.

The axis-parallel branch stays as it is, because it already clamps its run before looping. Folding it into the new calculation would be possible, since a shorter difference of zero fits the formula, but it would rewrite working code without making it faster. The price of the new slanted loop is one 64-bit division per walked step instead of a few additions. Because the number of steps is bounded by the image size and the pen width, I accept that in exchange for having no error state to set up in the middle of a line.

A test should compare slanted lines with a plain reference walk that follows the old err rules, pixel by pixel, on a small canvas. It should cover shallow, steep and exactly diagonal lines in all four sign combinations, slopes that produce ties, and pens of width 1, 2 and 3. One line should start and end far outside the image. Another should join the extreme int values, with its expected points taken from the rounding formula, because a reference walk of that length would be too slow.

@@ -1,9 +1,10 @@
 /*
  * Implements a lockable RGB32 drawing surface with a pen. SetSize and Snapshot take the mutex
  * themselves, while Draw, MoveTo and LineTo leave locking to the caller through Lock and Unlock.
- * LineTo starts from the pen position that MoveTo or the previous LineTo left. It drops or clips
- * lines far outside the image before walking them, then sends each point through Plot, which
- * stamps a square as wide as the pen.
+ * LineTo starts from the pen position that MoveTo or the previous LineTo left. It drops lines far
+ * outside the image and clips the others before walking them, so the number of steps depends on the
+ * image and the pen, not on the length of the line. Each point goes through Plot, which stamps a
+ * square as wide as the pen, cut off at the image's border.
  */
 #include "engine/ImageCanvas.h"
 
@@ -11,6 +12,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How far a slanted line has moved along its shorter axis after k steps along its longer one:
+// k * minor / major, rounded to the nearest whole number, halves up. These are the points that
+// Bresenham's error term gives, but any step can be asked for directly.
+long long MinorSteps(long long k, long long major, long long minor)
+{
+    // k and minor are at most major, which is below 2^32 as the difference of two ints. So the
+    // product fits unsigned long long, but twice the product might not; the remainder therefore
+    // decides the rounding.
+    const unsigned long long product =
+        static_cast<unsigned long long>(k) * static_cast<unsigned long long>(minor);
+    const unsigned long long divisor = static_cast<unsigned long long>(major);
+    const long long whole = static_cast<long long>(product / divisor);
+    return product % divisor * 2 >= divisor ? whole + 1 : whole;
+}
+
+}  // namespace
 
 QRgb RgbOfColorRef(TColorRef c)
 {
@@ -52,16 +72,14 @@
     // A width below 1 still plots one pixel. For width 2, lo is -1, so the square covers offsets
     // -1 and 0.
     const int w = PenWidth < 1 ? 1 : PenWidth;
-    for (int dy = lo; dy < lo + w; ++dy) {
-        const int py = y + dy;
-        if (py < 0 || py >= Image.height())
-            continue;
+    // Only the part of the square that lies on the image is visited; right and bottom are
+    // exclusive.
+    const int left = std::max(x + lo, 0), right = std::min(x + lo + w, Image.width());
+    const int top = std::max(y + lo, 0), bottom = std::min(y + lo + w, Image.height());
+    for (int py = top; py < bottom; ++py) {
         QRgb* line = reinterpret_cast<QRgb*>(Image.scanLine(py));
-        for (int dx = lo; dx < lo + w; ++dx) {
-            const int px = x + dx;
-            if (px >= 0 && px < Image.width())
-                line[px] = colour;
-        }
+        for (int px = left; px < right; ++px)
+            line[px] = colour;
     }
 }
 
@@ -70,9 +88,9 @@
     // Bresenham from the pen position up to, not including, the end point;
     // whatever falls outside the image is clipped.
     const QRgb colour = RgbOfColorRef(PenColor);
-    // Coordinates are widened to long long so the differences and the doubled error below cannot
-    // overflow int. The pen moves to the end point before any early return, so a line that is
-    // dropped still advances the pen.
+    // Coordinates are widened to long long so the differences below cannot overflow int. The pen
+    // moves to the end point before any early return, so a line that is dropped still advances the
+    // pen.
     const long long x0 = PenX, y0 = PenY, x1 = x, y1 = y;
     PenX = x;
     PenY = y;
@@ -107,24 +125,26 @@
             Plot(static_cast<int>(horizontal ? v : x0), static_cast<int>(horizontal ? y0 : v), colour);
         return;
     }
-    long long px = x0, py = y0;
-    const long long dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
+    // Slanted: the longer axis advances by one on every step, so the steps inside the margins along
+    // that axis form a single run, and only that run is walked.
+    const long long dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    long long err = dx + dy;
-    // The loop stops on reaching the end point, before plotting it. Points outside the margins are
-    // stepped over without plotting, so a long diagonal still walks every step.
-    while (!(px == x1 && py == y1)) {
+    const bool steep = dy > dx;
+    const long long major = steep ? dy : dx, minor = steep ? dx : dy;
+    const long long start = steep ? y0 : x0;
+    const int dir = steep ? sy : sx;
+    const long long lo = steep ? minY : minX, hi = steep ? maxY : maxX;
+    // Step k stands at start + dir * k on the longer axis. Step 'major' is the end point, which is
+    // not drawn.
+    const long long first = std::max(0LL, dir > 0 ? lo - start : start - hi + 1);
+    const long long last = std::min(major - 1, dir > 0 ? hi - 1 - start : start - lo);
+    for (long long k = first; k <= last; ++k) {
+        const long long across = MinorSteps(k, major, minor);
+        const long long px = x0 + sx * (steep ? across : k);
+        const long long py = y0 + sy * (steep ? k : across);
+        // The shorter axis may still lie outside the margins.
         if (px >= minX && px < maxX && py >= minY && py < maxY)
             Plot(static_cast<int>(px), static_cast<int>(py), colour);
-        const long long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            px += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            py += sy;
-        }
     }
 }
 
